A DfuSe target name that is too long for its field is cut at a fixed byte count. For a UTF-8 name this can leave half a character at the end, which readers show as garbage or reject. An overlong UTF-8 name should end on a whole character, and names that fit should be written as before.

The target name goes into a zero-filled field of 255 bytes, and `memcpy` takes at most `name.size() - 1`, which is 254 bytes, so a terminating zero always remains. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are copied and the rest is dropped, so the field ends in an invalid sequence.

Take a name of 253 letters `a` followed by `é`, which is the bytes C3 A9, so 255 bytes in all. Today 254 bytes are copied, and the field ends with a lone C3 before its terminator. With the new helper, the byte at index 254 is A9, a continuation byte, so the cut moves back to 253, where C3 starts a character. The field then holds the 253 letters and two zeros. A name of 300 plain letters still gives 254 bytes, because the byte at the limit starts a character of its own.

I prefer shortening the name to rejecting it, because `dfuse_build` already accepts names of any length and a caller would otherwise need a new failure path. Only the number of copied bytes changes. The field keeps its 255 bytes, so the target size and element count that follow it stay at the same offsets. The callers I know of leave the name at its default, "Internal Flash", which is far below the limit, so their output is unaffected.

`std::string` does not promise UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. If no character start turns up there, the text is not valid UTF-8 and the plain cut at 254 stays, instead of the name shrinking further. A test should pin down the straddling `é`, a four-byte character across the limit, a name of exactly 254 bytes, and an overlong name made of 0x80 bytes.

@@ -39,6 +39,18 @@
            (uint32_t)data[offset + 3] << 24;
 }
 
+// The number of bytes to keep of a UTF-8 text so that at most `limit` remain and no character is
+// split.
+size_t utf8_cut_size(const std::string& text, size_t limit) {
+    if(text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, so the text can't be cut in front of it. A character
+    // has at most three of them; a longer run is not UTF-8 and is cut at the limit.
+    for(size_t cut = limit; cut > 0 && cut + 3 >= limit; cut--) {
+        if(((uint8_t)text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> dfuse_build(const std::vector<DfuseElement>& elements, const DfuseIds& ids,
@@ -59,8 +71,8 @@
     file.insert(file.end(), 3, 0);
     std::vector<uint8_t> name(255, 0);
     // Copies at most 254 bytes, so the fixed 255-byte field keeps a terminating zero however long
-    // the name is.
-    memcpy(name.data(), target_name.data(), std::min(target_name.size(), name.size() - 1));
+    // the name is. A longer UTF-8 name ends on a whole character.
+    memcpy(name.data(), target_name.data(), utf8_cut_size(target_name, name.size() - 1));
     file.insert(file.end(), name.begin(), name.end());
     put32(file, target_size);
     put32(file, (uint32_t)elements.size());
